When `lookup_key` refuses a name, the caller gets the bare `NameLimits` error, whichever limit the name passed. A raw name that is too long, a short name that grew because of undecodable bytes, and a name with too many combining marks in a row all read the same. Each refusal should say which limit was passed, with the size that explains it, and the re-encoded length where the name got that far. The error kind, the keys and the set of refused names must stay as they are, and the message must not quote the name.

`lookup_key` can refuse a name in three places: on the raw byte count, when `normalize_into` returns no outcome, and on the length of the re-encoded text when the folder does not ask for normalisation. All three return `Error(Error::NameLimits)` with nothing attached, so the message is always the fixed sentence about normalization limits. In the second place the code also drops `outcome.error()`, which is a `Refusal` that says exactly what went wrong.

That is hardest to understand for names that look harmless. Take 1025 bytes of 0xFF on a folder without normalisation. The raw check passes, because 1025 is far below 8192. Each byte then becomes an eight-byte tag, so the text has 8200 bytes and is refused. Today the person reads that the name exceeds normalization limits, although the name is short and no normalisation ran. With the new lines the detail reads "re-encoded to 8200 bytes with 1025 tags, the limit is 8192", which shows both the growth and its cause.

A second example is the letter a followed by 1025 copies of U+0301 on a normalisation-insensitive folder. That is 2051 bytes, well within every byte limit, but the run of marks is one longer than the 1024 in `kLimits`. The result today is the same bare error. The new detail is "re-encoded to 2051 bytes with 0 tags: more than 1024 combining marks in a row", so nobody goes looking for a length problem that does not exist.

The error type already has a place for this. `with_detail` puts text after the kind's fixed sentence and keeps the kind, and with it the exit code and the failure counters. I prefer that to writing a log line here, because this code has no logger and the caller is the one who knows which path it was working on. A new error kind for each limit would be worse, since callers that test for `NameLimits` would stop matching.

The detail must not contain the name. The index stores names sealed, while an error message is plain text that may end up in a terminal or a log. Lengths, the tag count and the limits are enough to explain a refusal, so `describe_text` reports only numbers. The tag count comes from searching for `kReplacement` in the re-encoded text. This is reliable because `reencode` follows every U+FFFD it writes with a tag, including one that was literally in the name, and in well-formed UTF-8 those three bytes cannot match in the middle of another character. The search runs only once a name has been refused, so accepted names cost nothing extra.

For the normalisation branch I turn the `Refusal` into words and take each number from the `Limits` that were passed to the call. If someone changes `kLimits` later, the text follows. The four refusals that concern a limit each get their own wording. `BufferTooSmall`, `CountOverflow` and `LengthMismatch` do not describe a property of the name that a person could act on, so they share one sentence with the numeric code, which the library declares to be stable. I list them in the switch instead of using a default, so that a compiler with switch warnings enabled can point out a refusal added later.

The conditions themselves do not move. A name of exactly 8192 raw bytes still passes the first check, and the re-encoded text is still compared with the same limit. In the normalisation branch `text` is overwritten only after success, so it still holds the re-encoded form when I describe it. What callers do notice is a longer message. The listing and queueing code of the vault calls `lookup_key`, and it still has to be checked that nothing there, or in the existing tests, compares the whole message or a whole `Error` value instead of the kind.

Tests should pin the kind together with the detail for each branch: 8193 raw bytes, the 1025 undecodable bytes with and without normalisation, and the run of 1025 marks. With normalisation, the 8200-byte text should name the 8192-byte input limit, since its 6150 code points are under the code point limit. One more test should put a recognisable word in a name that is too long and check that the word does not appear in the message.

@@ -2,7 +2,8 @@
  * Turns a file-system name into the text used as its lookup key. lookup_key bounds the raw bytes,
  * has reencode turn them into well-formed UTF-8 through decode_at, then normalises and upper-cases
  * as the folder's rules ask. The order matters: the later steps read text, so undecodable bytes
- * must already have become tags. Nothing is kept between calls.
+ * must already have become tags. Nothing is kept between calls. A refused name is described by its
+ * sizes and the limit it passed, never by its text.
  */
 #include "engine/index/pathid.h"
 
@@ -88,6 +89,38 @@
   return out;
 }
 
+// The sizes of a re-encoded name, for an error's detail. The tags are counted because they are what
+// makes a short name long. The name is left out: the index holds it sealed, a message would not.
+std::string describe_text(std::string_view text) {
+  std::size_t tags = 0;
+  for (auto at = text.find(kReplacement); at != std::string_view::npos;
+       at = text.find(kReplacement, at + kReplacement.size()))
+    ++tags;
+  return "re-encoded to " + std::to_string(text.size()) + " bytes with " + std::to_string(tags) +
+         " tags";
+}
+
+// Why normalisation refused a name, with the limit that was passed where there is one.
+std::string describe_refusal(pn_unicode_normalize::Refusal refusal,
+                             const pn_unicode_normalize::Limits& limits) {
+  using pn_unicode_normalize::Refusal;
+  switch (refusal) {
+    case Refusal::InputTooLong:
+      return "more than " + std::to_string(limits.max_input_bytes) + " bytes to normalize";
+    case Refusal::TooManyCodePoints:
+      return "more than " + std::to_string(limits.max_code_points) + " code points decomposed";
+    case Refusal::NonStarterRunTooLong:
+      return "more than " + std::to_string(limits.max_non_starter_run) + " combining marks in a row";
+    case Refusal::OutputTooLong:
+      return "more than " + std::to_string(limits.max_output_bytes) + " bytes once normalized";
+    case Refusal::BufferTooSmall:
+    case Refusal::CountOverflow:
+    case Refusal::LengthMismatch:
+      break;
+  }
+  return "normalization stopped with code " + std::to_string(static_cast<int>(refusal));
+}
+
 // The full upper-case mapping of c when it is one character, else c itself.
 char32_t upper_single(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
@@ -131,17 +164,27 @@
 error::Result<std::string> lookup_key(const OsName& name, const NameRules& rules) {
   // Checked again after re-encoding, because tags make text longer: one undecodable byte becomes
   // eight, so 1025 of them give 8200 bytes and fail.
-  if (name.bytes().size() > kMaxNameBytes) return std::unexpected(Error(Error::NameLimits));
+  if (name.bytes().size() > kMaxNameBytes) {
+    const std::string detail = std::to_string(name.bytes().size()) + " raw bytes, the limit is " +
+                               std::to_string(kMaxNameBytes);
+    return std::unexpected(Error(Error::NameLimits).with_detail(detail));
+  }
   std::string text = reencode(name.bytes(), rules.platform);
   if (rules.normalization_insensitive) {
     namespace un = pn_unicode_normalize;
     constexpr un::Limits kLimits{kMaxNameBytes, kMaxNameBytes, 1024, kMaxNameBytes};
     std::vector<std::uint8_t> buffer(kMaxNameBytes, 0);
     auto outcome = un::normalize_into(text, un::Form::Nfc, kLimits, buffer);
-    if (!outcome) return std::unexpected(Error(Error::NameLimits));
+    if (!outcome) {
+      const std::string detail =
+          describe_text(text) + ": " + describe_refusal(outcome.error(), kLimits);
+      return std::unexpected(Error(Error::NameLimits).with_detail(detail));
+    }
     text.assign(reinterpret_cast<const char*>(buffer.data()), outcome->output_bytes);
   } else if (text.size() > kMaxNameBytes) {
-    return std::unexpected(Error(Error::NameLimits));
+    const std::string detail =
+        describe_text(text) + ", the limit is " + std::to_string(kMaxNameBytes);
+    return std::unexpected(Error(Error::NameLimits).with_detail(detail));
   }
   // No limit is applied after this, and the text can still grow: U+0250 takes two bytes, its upper
   // case U+2C6F three.
